With QX_SCREENSHOT_DIR set, the high-contrast dialog test saves a picture of the first high-contrast state only. When the skin fails to come back, or the second set of colours is painted wrongly, there is no picture to look at. Save one for those two later states as well, under distinct names, and keep dialog-high-contrast.bmp as it is.

The test takes the dialog through three looks: high contrast in the kBlack colours, the skin after high contrast goes off, and high contrast again in the kOther colours. The code that reads QX_SCREENSHOT_DIR sits inline right after ExpectPainted(shot, kBlack), so it runs once and writes dialog-high-contrast.bmp. The later two looks overwrite the same shot variable, and their pixels are never written to disk. Yet those looks show whether the dialog follows a change while it is open, and a message such as "the skin did not come back" says little about what was on the screen instead.

I move the copying and saving into a helper, SaveShot, which takes the shot and a file name, and I call it once for each look. Repeating the inline block twice would also work, but it would give three copies of the same pixel loop. Saving inside ShotOnce is another possibility, since each look passes through it. However, it would then need a file name beside its condition, and waiting for a picture is a different job from keeping one. The helper uses kWidth and kHeight, which the dialog tests already share and which are 479 and 302, the same numbers that the inline loop spells out.

Suppose QX_SCREENSHOT_DIR names an existing, writable folder. Today a run that reaches the end leaves dialog-high-contrast.bmp there and nothing for the other looks. With the helper it also leaves dialog-skin-back.bmp and dialog-other-colours.bmp. In a passing run, the pixel at (5, 151) of the skin picture is Rgb(220, 220, 250), because that is what the wait demands. If the variable is not set, SaveShot returns before it builds an image, so such a run writes no picture, just as today.

The failing case matters most. The waits for the skin and for the new colours are wrapped in EXPECT_TRUE, not ASSERT_TRUE, so the test continues after a timeout and reaches the save. ShotOnce reads the screen into shot on each attempt, so the picture is then the last reading before it gave up, which is what someone investigating wants. The calls for the two high-contrast looks come after ExpectPainted, in the order the first one already has. An ASSERT_TRUE that fails earlier, for instance when look.txt cannot be written, still ends the test without the later pictures.

The result of SaveBmp stays ignored, as it is now. The pictures are an aid for a person, and a mistyped folder should not turn a correct dialog into a failed test. No check changes, so this needs no test of its own. What I would confirm by hand is that a run with the variable set yields three differently named files, and that the first still shows the kBlack colours.

@@ -57,6 +57,19 @@
   });
 }
 
+// Saves the dialog's client area as `name` in the folder that
+// QX_SCREENSHOT_DIR names; without the variable it does nothing. After a
+// wait that failed, the shot is the last reading, so the picture shows what
+// was on the screen instead.
+void SaveShot(const Shot& shot, const char* name) {
+  const char* dir = std::getenv("QX_SCREENSHOT_DIR");
+  if (!dir) return;
+  Image picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.At(x, y) = shot.At(x, y);
+  SaveBmp(picture, std::filesystem::path(dir) / name);
+}
+
 // The photograph is shown: few of its pixels are in any system colour.
 bool PhotoShown(const Shot& s, const Palette& p) {
   int inPalette = 0;
@@ -102,12 +115,7 @@
     return s.At(363, 77) == kBlack[4] && s.At(5, 151) == kBlack[0] && PhotoShown(s, kBlack);
   })) << "no high-contrast dialog with the focus on HS(0) and the photograph";
   ExpectPainted(shot, kBlack);
-  if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
-    Image picture(479, 302);
-    for (int y = 0; y < 302; ++y)
-      for (int x = 0; x < 479; ++x) picture.At(x, y) = shot.At(x, y);
-    SaveBmp(picture, std::filesystem::path(dir) / "dialog-high-contrast.bmp");
-  }
+  SaveShot(shot, "dialog-high-contrast.bmp");
 
   // High contrast off, as the system announces it: the skin comes back.
   ASSERT_TRUE(WriteLook(folder.path, false, kBlack));
@@ -117,6 +125,7 @@
   EXPECT_TRUE(ShotOnce(hwnd, shot, [](const Shot& s) {
     return s.At(5, 151) == Rgb(220, 220, 250) && s.At(452, 140) == Rgb(220, 220, 250);
   })) << "the skin did not come back";
+  SaveShot(shot, "dialog-skin-back.bmp");
 
   // On again with other colours, announced as a colour change.
   ASSERT_TRUE(WriteLook(folder.path, true, kOther));
@@ -125,6 +134,7 @@
     return s.At(5, 151) == kOther[0] && s.At(367, 183) == kOther[2] && PhotoShown(s, kOther);
   })) << "the new colours were not painted";
   ExpectPainted(shot, kOther);
+  SaveShot(shot, "dialog-other-colours.bmp");
 
   // The keys work as ever: Esc closes without saving.
   SetForegroundWindow(hwnd);
